The XML document fuzz target blames the wrong thing when its scratch folder fails. If the input cannot be written, the run goes on with whatever an earlier input left in doc.xml, so it judges bytes it was not given. If the folder is too full for saved.xml, or saved.xml cannot be read back, the target aborts and a full disk looks like a fault in the writer or the reader. Such inputs should be skipped, with a single message on stderr saying why. Real save, reload and comparison failures must still abort.

The target has one job: decide whether these bytes make the XML reader or writer misbehave. It goes through two scratch files to do so, doc.xml for the input and saved.xml for the round trip. It treats both as if they could not fail, and that assumption is wrong in two different ways.

The first is the input. The run calls FuzzFile, takes the path it returns and loads it. FuzzFile ignores the result of FileSystem::WriteFileAtomic, and that function leaves the old target in place when it fails. After a failed write, doc.xml therefore still holds an earlier input, and doc.Load reads that one. Suppose one run gets `<a b="1"/>` and the next gets `<a`, and the second write fails. Under the present lines the second run loads the element a with its attribute, walks it, round-trips it and returns 0. The bytes `<a` are never parsed, yet the fuzzer credits them with the coverage of the other document. With the new lines the second run sees the failed write, reports it and returns 0 before anything is loaded.

The second is the round trip. If doc.Save returns false, the target aborts, whatever the cause. Save can fail because the writer is broken, but also because the folder has no room left. The second case is quite reachable, because the saved form can be larger than the input: the writer escapes apostrophes and quotes as entity references. An input of `<a>` followed by a thousand apostrophes and `</a>` is about a kilobyte, while its saved form is several times that. In a nearly full memory folder doc.xml fits and saved.xml does not. Today that ends in std::abort and a saved crash input that does not reproduce on a machine with free space. The reload has the same flaw: again.Load also returns false when the file merely cannot be read.

For the input I call FileSystem::WriteFileAtomic directly through a small local helper, Store. Its three-argument form returns the result and also says what failed. Reading doc.xml back after FuzzFile and comparing it with the input would also detect the problem, but it would add a file read to every run just to recover an answer the write already gives. Changing FuzzFile would affect every target that uses it, which is a separate decision. The path stays the scratch folder plus doc.xml, and the normal run still does one write for its input.

For the save I need to tell a broken writer from a broken folder. When Save fails, I write doc.ToText() to the same path with Store. ToText gives the whole file as Save writes it, so this asks the folder to take the same bytes without going through Save. If that write fails too, the folder is at fault and the input is skipped. If it succeeds, the folder was able to hold the file and Save still refused, so the target aborts as before. The reload works the same way: CanRead checks whether FileSystem::ReadFile can read saved.xml, and if it can, the refusal belongs to the parser and the target aborts.

I considered simply retrying Save or Load and aborting only on a second failure, but I reject that. A retry would hide a writer that fails now and then, which is exactly what a fuzz target should catch. The price of not retrying is that a folder which gets space back between Save and Store still causes an abort. That is rare, and it errs on the strict side.

Skipping silently would be its own trap, because a folder that stays full would turn the whole session into runs that test nothing. TellSkipped therefore prints the path and the reason to stderr. It does so only for the first failure in the process, since a permanently full folder would otherwise repeat the line on every run. I use stderr because the scratch folder setup turns the HTML log off.

One case needs no extra work. If doc.Load returns false because doc.xml cannot be read, the run returns 0, just as it does for a document that is not well-formed, so no false finding comes out of it. The Same comparison and its abort stay as they are, since both trees have been loaded by then.

To check this, FileSystem::SetWriteHook can fail the Open step for a chosen target. Failing doc.xml on a second input should give a return of 0 and one line on stderr, with no load of the earlier document. Failing saved.xml should also return 0, because Save and the direct write both go through the file layer, though I still have to check that Save really uses WriteFileAtomic. Failing only the first write of saved.xml should abort, which shows that a refusal by Save alone still counts.

@@ -1,15 +1,19 @@
 // XML documents (screens, scenes, dialogs, profiles): any bytes must load or be
 // refused without a fault, and a loaded tree must survive the writer: saved and
-// loaded again it gives the same names, attributes and texts.
+// loaded again it gives the same names, attributes and texts. An input whose
+// scratch files cannot be written or read back is skipped: a full folder is no
+// finding.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "FuzzEngine.h"
 #include "FuzzFile.h"
 #include "engine/XMLDocument.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -59,18 +63,54 @@
     return true;
 }
 
+// Says on stderr why an input was skipped, for the first one only: a folder that
+// stays full would repeat it on every run.
+void TellSkipped(const std::string& path, const std::string& why) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "xml_document: input skipped, %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Writes the text to a scratch file without the document's writer. False when
+// the folder cannot take it.
+bool Store(const std::string& path, const std::string& text) {
+    std::string error;
+    if (FileSystem::WriteFileAtomic(path, text, &error)) return true;
+    TellSkipped(path, error);
+    return false;
+}
+
+// Whether the file layer can read the scratch file, whatever it holds.
+bool CanRead(const std::string& path) {
+    std::string text;
+    if (FileSystem::ReadFile(path, text)) return true;
+    TellSkipped(path, "cannot be read");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzEngine();
-    const std::string path = FuzzFile("doc.xml", data, size);
+    const std::string path = FuzzFolder() + "doc.xml";
+    // After a failed write the file still holds an earlier input.
+    if (!Store(path, std::string(reinterpret_cast<const char*>(data), size))) return 0;
     XMLDocument doc("any");
     if (!doc.Load(path)) return 0;
     Walk(*doc.GetRoot(), 0);
 
-    if (!doc.Save(FuzzFolder() + "saved.xml")) std::abort();
+    // A refusal counts only when the folder itself can hold and give the file.
+    const std::string saved = FuzzFolder() + "saved.xml";
+    if (!doc.Save(saved)) {
+        if (!Store(saved, doc.ToText())) return 0;
+        std::abort();
+    }
     XMLDocument again("any");
-    if (!again.Load(FuzzFolder() + "saved.xml")) std::abort();
+    if (!again.Load(saved)) {
+        if (!CanRead(saved)) return 0;
+        std::abort();
+    }
     if (!Same(*doc.GetRoot(), *again.GetRoot())) std::abort();
     return 0;
 }
